SetRenderTargetSurface and SetRenderTargetTexture spell out the same steps twice: post a colour target, then reset the viewport to the whole target. Only the source value differs, and the note about the viewport reset stands in just one of them. The shared behaviour should be written down once, so the two cannot drift apart. The posted messages, their order and their values must stay as they are.

Both methods build a RenderMessage::SetRenderTarget from the object's name, set target to RENDERTARGET_COLOR, post it, read GetSize and call SetViewPort over the full size with depth range 0 to 1. The one difference in the messages is source, which is RENDERTARGETSOURCE_SURFACE in one and RENDERTARGETSOURCE_TEXTURE in the other. The rule that a partial viewport has to be set after the call is explained only in the surface version. Someone who changes the viewport reset in one method can easily miss the other, and someone who reads only the texture method gets no warning.

I move the sequence into a file-local function template, PostColorTarget, next to MakeNamed. It takes the CGraphic, the target object and the source. It can stay outside the class because Post and SetViewPort are public members of CGraphic, so the class declaration needs no new member. A template fits because CSurface and CTextureRenderTarget have no common base that declares GetName and GetSize. Passing the name and the size as plain arguments would also work, but then GetSize would run before the target message is posted. With the template, each call happens in the order it has today.

I considered folding in the depth-stencil setter as well, since it probably fills in the same kind of message. Its comment says that it posts no viewport, unlike the two colour-target methods. Sharing the whole sequence would therefore need a flag to skip the viewport, and that would hide the very difference the comment points out. I leave it alone, and the comment remains true.

Take a surface of 640 by 480. Today SetRenderTargetSurface posts a SetRenderTarget message with source RENDERTARGETSOURCE_SURFACE and target RENDERTARGET_COLOR, then sets the viewport to {0, 0, 640, 480} with depths 0.0f and 1.0f. Through PostColorTarget the same two steps happen with the same values. For a render-target texture whose GetSize answers 800 by 600, the source is RENDERTARGETSOURCE_TEXTURE and the viewport is {0, 0, 800, 600}, before and after. The size still comes from GetSize of the object passed in. This matters for textures, because CTextureRenderTarget keeps answering the size asked for even when the device texture is made at a rounded size.

Callers keep both signatures, so nothing else has to change. The explanation of the viewport reset moves to the shared function, and a short comment above the two setters still tells a reader that a partial viewport comes afterwards. A test should call each setter once and check that exactly two messages arrive, the target first and the viewport second. It should compare the name, source, target, rectangle and depth range. Using different sizes for the surface and the texture would also show that each viewport follows its own target.

@@ -48,6 +48,20 @@
     auto message = boost::make_shared<T>();
     message->name = name;
     return message;
+}
+
+// Posts the object as the colour target, then resets the viewport to the whole target with depth
+// range 0 to 1, so a partial viewport must be set after this call. A 640 by 480 target gives
+// {0, 0, 640, 480}.
+template <class Target>
+void PostColorTarget(CGraphic& graphic, Target& target, RenderMessage::RENDERTARGETSOURCE source)
+{
+    auto message = MakeNamed<RenderMessage::SetRenderTarget>(target.GetName());
+    message->source = source;
+    message->target = RenderMessage::RENDERTARGET_COLOR;
+    graphic.Post(message);
+    const SIZE2DI size = target.GetSize();
+    graphic.SetViewPort(RECT2DI{0, 0, size.w, size.h}, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -381,26 +395,15 @@
     Post(MakeNamed<RenderMessage::SetPixelShader>(shader.GetName()));
 }
 
+// Both colour-target methods also reset the viewport; set a partial one after them.
 void CGraphic::SetRenderTargetSurface(CSurface& surface)
 {
-    auto message = MakeNamed<RenderMessage::SetRenderTarget>(surface.GetName());
-    message->source = RenderMessage::RENDERTARGETSOURCE_SURFACE;
-    message->target = RenderMessage::RENDERTARGET_COLOR;
-    Post(message);
-    const SIZE2DI size = surface.GetSize();
-    // Resets the viewport to the whole target with depth range 0 to 1, so a partial viewport must
-    // be set after this call. A 640 by 480 surface gives {0, 0, 640, 480}.
-    SetViewPort(RECT2DI{0, 0, size.w, size.h}, 0.0f, 1.0f);
+    PostColorTarget(*this, surface, RenderMessage::RENDERTARGETSOURCE_SURFACE);
 }
 
 void CGraphic::SetRenderTargetTexture(CTextureRenderTarget& texture)
 {
-    auto message = MakeNamed<RenderMessage::SetRenderTarget>(texture.GetName());
-    message->source = RenderMessage::RENDERTARGETSOURCE_TEXTURE;
-    message->target = RenderMessage::RENDERTARGET_COLOR;
-    Post(message);
-    const SIZE2DI size = texture.GetSize();
-    SetViewPort(RECT2DI{0, 0, size.w, size.h}, 0.0f, 1.0f);
+    PostColorTarget(*this, texture, RenderMessage::RENDERTARGETSOURCE_TEXTURE);
 }
 
 // Posts no viewport, unlike the two colour-target methods; a caller that needs another one sets it
